The canvas benchmarks claim to time the grid as part of a full repaint, but the scene leaves the grid step at the VIEW default. At scale 1.0 that step is too fine to be drawn, so the figures contain no grid cost. I want the repaint and the 16-pixel scroll timed without a grid, with a dotted grid and with a lined grid. The grid should also be timed alone beside a QPainter equivalent, and that run must report an error if no grid appears. Repaint and scroll names may gain a trailing grid number.

The opening comment describes the full repaint as background, grid and every object, so a reader takes the grid to be part of the BM_CanvasRepaint figure. The Scene constructor sets the projection's scale to 1.0 and its origin to zero, but says nothing about the grid. Whatever a fresh VIEW carries is what gets painted.

A fresh VIEW has the grid flag set in its flags value of 0x82C, so the grid looks enabled. Its steps are 10.0 and 0.1 drawing units, and with step_select at zero the second pair, 0.1, is the current one. view_paint_grid draws nothing when a step is below 10 pixels on screen. At scale 1.0 a step of 0.1 units is a tenth of a pixel, so the grid is silently left out, unless the VIEW's own set-up changes the steps, which still has to be checked. A slowdown in the grid code would therefore go unnoticed in these numbers.

The simplest repair is to give the scene a usable step and leave everything else alone. That would make the comment true, but it would fold the grid cost into the only repaint figure. The QPainter peer draws the segments and no grid, so the two would stop being comparable. I prefer to make the grid an argument of the benchmark, because the run without a grid then stays the fair partner of BM_QPainterDrawLines and the other two show what the grid costs on top.

There are three cases worth timing, because the VIEW has two flag bits for the grid. kViewFlagGrid shows it, and kViewFlagGridLines turns the dots into full lines. Dots are many tiny segments and lines are few long ones, so they probably stress different parts of the raster code. I number them 0 for none, 1 for dots and 2 for lines, and use these numbers as the last benchmark argument.

For the step I choose 20 drawing units, which is 20 pixels at scale 1.0. A step of 10 would sit exactly on the 10-pixel minimum, where a rounding change in the projection could make the grid vanish again. I write 20 into all four entries of grid_steps instead of setting step_select, so the result does not depend on which pair the painter reads.

The flag values are easy to follow. Starting from 0x82C, clearing both grid bits gives 0x824, which is the run without a grid. Setting kViewFlagGrid gives 0x82C again for dots, and adding kViewFlagGridLines gives 0x83C for lines. Today the VIEW keeps 0x82C with its default step, while under the new lines that same value goes with a 20-pixel step and should actually draw dots.

The scene function hands out a shared Scene that lives for the whole process, so a flag set by one benchmark is still there when the next one starts. I considered an object that restores the old flags at the end of a benchmark. It is simpler to have each benchmark that paints through the VIEW choose its grid first, with a helper that clears both bits before setting what is wanted. No benchmark then depends on what ran before it, including when a filter selects only some of them.

In BM_CanvasScroll16 the choice has to come before the first full paint, so that the picture being moved already holds the same grid as the repainted strip. The strip is 16 pixels wide and the step is 20, so a strip could in principle contain no grid column. With the origin moving between 0 and 16, the right-hand strip covers drawing x from 1920 to 1935 and the left-hand strip covers 0 to 15. If the grid stands on multiples of the step, each strip holds exactly one column, at 1920 or at 0.

A grid inside a repaint of 100,000 objects may be a small share of the total and hard to read by subtraction, and a million objects would bury it further. That is why I also want a benchmark calling view_paint_grid directly over the full window, for dots and for lines. It uses the 100,000-object scene only for its VIEW, because the objects are not painted there.

That benchmark is also the right place to guard against the present problem coming back. It paints the grid once on a fresh background and then checks whether every pixel still has the colour of the first one. If so, it calls SkipWithError and returns before the timing loop, so a grid that has dropped out shows up as an error instead of a very fast result. The check runs before timing and costs the measurement nothing. It assumes that the grid colour differs from the background, which a usable display needs anyway.

The file already sets its line work beside QPainter, so the grid gets the same treatment. In a 1920 by 1080 window a step of 20 gives 96 columns and 54 rows, which is 5,184 dots or 150 lines. The peer builds these coordinates before the timing loop and draws them with drawPoints or drawLines. The engine works out its positions on each call, so the peer has slightly less to do, and the comment should say that its coordinates are made beforehand.

Benchmark names change, and anyone comparing saved results will notice. BM_CanvasRepaint/100000 becomes BM_CanvasRepaint/100000/0 for the run without a grid, with /1 and /2 beside it, and BM_CanvasScroll16 gains the same trailing number. I leave the arguments unnamed so that a filter on the BM_CanvasRepaint/100000 prefix still matches. The rows ending in 0 are the ones to set against older figures, since those most likely had no grid in them. A text label on each row spells out the style, so the number does not need to be remembered.

The full run takes longer, since the repaint goes from two cases to six and the scroll from one to three. I accept that for the million-object repaint as well, because leaving the grid cases out there would make the table uneven and the scene is built only once. Nothing in the timing loops of the repaint and the scroll has to change.

No separate test is needed, but a run should confirm a few things. The two BM_CanvasGrid rows must report times and not the error, and the repaint rows with a grid should not come out consistently faster than the one without. If the error does appear, the first things to look at are the step rule in view_paint_grid and the projection a new VIEW starts with.

@@ -1,14 +1,20 @@
 // The drawing window's picture: a full 1920 x 1080 repaint of 100,000 and 1,000,000
 // line-work objects (background, grid, every object through the wire-frame driver
 // into the 24-bit canvas), set beside QPainter::drawLines of the same segments into
-// a QImage in the same run; a 16-pixel scroll (the blit and the strip repainted);
-// and a mouse move with a full-window cross-hair (old one erased, new one drawn in
-// XOR).
+// a QImage in the same run; the grid alone, beside QPainter drawing one of the same
+// step; a 16-pixel scroll (the blit and the strip repainted); and a mouse move with a
+// full-window cross-hair (old one erased, new one drawn in XOR).
+//
+// The repaint and the scroll run without a grid, with a dotted one and with one of
+// full lines: the last number of their names is 0, 1 or 2 (SceneGrid).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +29,30 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The grid step in drawing units, which are pixels at the scene's scale of 1.0. It
+// stays clear of the 10 pixels below which view_paint_grid draws nothing.
+constexpr int kSceneGridStep = 20;
+
+// The grid a benchmark paints; the values are benchmark arguments.
+enum SceneGrid { kSceneGridNone = 0, kSceneGridDots = 1, kSceneGridLines = 2 };
+
+const char* grid_label(SceneGrid grid) {
+    switch (grid) {
+        case kSceneGridDots: return "dotted grid";
+        case kSceneGridLines: return "lined grid";
+        default: return "no grid";
+    }
+}
+
+// Makes the VIEW show this grid and labels the run with it. The scenes are shared, so
+// every benchmark that paints through a VIEW calls this before it paints.
+void use_grid(benchmark::State& state, VIEW* view, SceneGrid grid) {
+    view->flags &= ~(kViewFlagGrid | kViewFlagGridLines);
+    if (grid != kSceneGridNone) view->flags |= kViewFlagGrid;
+    if (grid == kSceneGridLines) view->flags |= kViewFlagGridLines;
+    state.SetLabel(grid_label(grid));
+}
 
 // A drawing of `count` two-point lines spread over the window, deterministic.
 struct Scene {
@@ -58,6 +88,8 @@
         view->projection.scale = 1.0;
         view->projection.origin_x = 0;
         view->projection.origin_y = 0;
+        // Both pairs of steps: the default ones are too fine to be drawn at this scale.
+        for (double& step : view->grid_steps) step = kSceneGridStep;
     }
     ~Scene() {
         model_detach_view(view.get());
@@ -73,8 +105,21 @@
     return *s;
 }
 
+// Whether every pixel of the canvas has the colour of the first one.
+bool picture_is_plain(const Canvas& canvas) {
+    const uint8_t* first = canvas.row(0);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint8_t* row = canvas.row(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!std::equal(first, first + 3, row + 3 * x)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_CanvasRepaint(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)));
+    use_grid(state, s.view.get(), SceneGrid(state.range(1)));
     Canvas canvas;
     (void)canvas.resize(kWidth, kHeight, display_background_word());
     for (auto _ : state) {
@@ -84,9 +129,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CanvasRepaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// Peer: Qt's raster engine drawing the same segments (one pen, no projection).
+BENCHMARK(BM_CanvasRepaint)
+    ->Args({100000, kSceneGridNone})
+    ->Args({100000, kSceneGridDots})
+    ->Args({100000, kSceneGridLines})
+    ->Args({1000000, kSceneGridNone})
+    ->Args({1000000, kSceneGridDots})
+    ->Args({1000000, kSceneGridLines})
+    ->Unit(benchmark::kMillisecond);
+
+// Peer: Qt's raster engine drawing the same segments (one pen, no projection, no
+// grid: the repaint without a grid is the one to compare it with).
 void BM_QPainterDrawLines(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)));
     QImage img(kWidth, kHeight, QImage::Format_RGB888);
@@ -102,10 +155,67 @@
 }
 BENCHMARK(BM_QPainterDrawLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The grid by itself over the full window; an error when the VIEW draws none, so that
+// an empty pass is never taken for a fast one.
+void BM_CanvasGrid(benchmark::State& state) {
+    Scene& s = scene(100000);
+    use_grid(state, s.view.get(), SceneGrid(state.range(0)));
+    Canvas canvas;
+    (void)canvas.resize(kWidth, kHeight, display_background_word());
+    {
+        CanvasPainter p(canvas.image());
+        view_paint_grid(s.view.get(), p, RasterRect{0, 0, kWidth - 1, kHeight - 1});
+    }
+    if (picture_is_plain(canvas)) {
+        state.SkipWithError("the grid is not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        CanvasPainter p(canvas.image());
+        view_paint_grid(s.view.get(), p, RasterRect{0, 0, kWidth - 1, kHeight - 1});
+        benchmark::DoNotOptimize(canvas.row(kHeight / 2));
+    }
+}
+BENCHMARK(BM_CanvasGrid)
+    ->Arg(kSceneGridDots)
+    ->Arg(kSceneGridLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// Peer: QPainter drawing a grid of the same step (one pen, coordinates made beforehand).
+void BM_QPainterGrid(benchmark::State& state) {
+    const SceneGrid grid = SceneGrid(state.range(0));
+    state.SetLabel(grid_label(grid));
+    std::vector<QPoint> dots;
+    std::vector<QLineF> lines;
+    for (int x = 0; x < kWidth; x += kSceneGridStep) {
+        lines.emplace_back(x, 0, x, kHeight - 1);
+        for (int y = 0; y < kHeight; y += kSceneGridStep) dots.emplace_back(x, kHeight - 1 - y);
+    }
+    for (int y = 0; y < kHeight; y += kSceneGridStep)
+        lines.emplace_back(0, kHeight - 1 - y, kWidth - 1, kHeight - 1 - y);
+    QImage img(kWidth, kHeight, QImage::Format_RGB888);
+    img.fill(Qt::lightGray);
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setPen(QPen(Qt::black, 0));
+        if (grid == kSceneGridLines)
+            p.drawLines(lines.data(), int(lines.size()));
+        else
+            p.drawPoints(dots.data(), int(dots.size()));
+        p.end();
+        benchmark::DoNotOptimize(img.constScanLine(kHeight / 2));
+    }
+}
+BENCHMARK(BM_QPainterGrid)
+    ->Arg(kSceneGridDots)
+    ->Arg(kSceneGridLines)
+    ->Unit(benchmark::kMicrosecond);
+
 // A 16-pixel scroll of a 100,000-object drawing: the picture moves by a blit and
-// the uncovered strip is repainted.
+// the uncovered strip is repainted, its part of the grid included.
 void BM_CanvasScroll16(benchmark::State& state) {
     Scene& s = scene(100000);
+    use_grid(state, s.view.get(), SceneGrid(state.range(0)));
     Canvas canvas;
     (void)canvas.resize(kWidth, kHeight, display_background_word());
     {
@@ -124,7 +234,11 @@
     }
     s.view->projection.origin_x = 0;
 }
-BENCHMARK(BM_CanvasScroll16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasScroll16)
+    ->Arg(kSceneGridNone)
+    ->Arg(kSceneGridDots)
+    ->Arg(kSceneGridLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // A mouse move with the full-window cross-hair: the old one erased, the new drawn.
 void BM_CrosshairMove(benchmark::State& state) {
